The bitmap editor repeats work whenever a picture is opened or the item is rebuilt for the live strip. An accepted file's decoded planes are copied into the preview. A stored item's file name is converted and set twice. A refused new file clears the preview twice and restarts the strip even when no file was chosen before. Rebuilding the item also copies the file path. Please remove this repeated work so the dialog responds faster. Stored records, refusal messages, file label and preview must stay the same. The strip should simply keep running when there is no file to drop.

Two paths in this dialog run often enough to matter. `load` runs for a chosen file and for the file of a stored item, and `currentItem` runs whenever the live strip restarts as well as on OK. Both produce the right result today, but they do some of their work twice or make copies that are thrown away at once. None of these costs is large on its own, but they all fall on the GUI thread while the operator is waiting for the picture or changing a list.

The largest copy is in `load`. The result of `OpenBitmapFile` is held in a `const editors::BitmapFile`, so `setPlanes(f.planes)` has to copy both vectors, although `f` is destroyed a moment later. For an 800 x 160 picture a row takes 100 bytes and a plane 16000, so 32000 bytes are allocated and copied for nothing. `setPlanes` takes its `Planes` by value, so if `f` is not const I can move the planes in. The width and height are read from `f` itself before that, so the move takes nothing that is still needed.

The refusal branch has a different kind of repetition. When `ClearsPath` says the path goes, `dropFile` clears the preview, and then `load` clears it again. The second clear is needed only when the path is kept, so it belongs in an `else`. The preview still ends up empty after either kind of refusal, which is what the existing comment promises.

`dropFile` also calls `itemChanged` unconditionally, and that restarts the strip. Suppose no file is chosen and the operator picks a bitmap 900 pixels wide. Today the refusal is shown, the preview is cleared twice, and the strip restarts with the same item it already had. With the new code the refusal is the same, the preview is cleared once and the strip carries on. The test has to include the width and height as well as the path, because a damaged stored item could have an empty path and a non-zero size, and dropping that size does change the record. I keep the label and preview clears outside the condition, since they are cheap and leave the controls in a known state.

On reopening, `restore` fills `file_` and sets the label before it calls `load` with `file_.path`. A successful `load` then assigns that path to itself and converts and sets the same name again. Doing both only for `BitmapOpen::New` removes the repetition. The name has to stay in `restore`, because a stored file that is refused must still show it, so I extend the comment there to say that `load` relies on it. The size is still taken from the file in both cases, because the picture may have been replaced on disk by one of another size.

`currentItem` copies the whole of `file_`, including the path string, only to replace five small values before building the record. `BuildBitmapItem` takes its argument by const reference, so I can build from `file_` directly and then write the list codes and window times into the header. A mode index of 1 still goes to `kBitmapMode`, and a window start of 90 minutes still becomes hour 1, minute 30. This does put header positions into the function, but they are the named constants from `item::hdr`. Keeping `file_` in step through signals would avoid that, but it would add state that can go stale.

I also considered skipping the restart when the same file is chosen again and decodes to the same planes. I leave that out, because the strip probably reads the file for itself, and choosing the file again may be how the operator recovers a strip that found it missing. An accepted file therefore always calls `itemChanged`, as it does now.

A test should compare the record from `currentItem` with `BuildBitmapItem` for the same values, using non-default codes and window times. It should also check that a refused new file clears the path, label and preview, while a refused stored file keeps its path and name with an empty preview. A last case should reopen a stored item whose file now has another size and expect the new size in the header.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <utility>
 
 #include "manager/editors/file_chooser.h"
 #include "manager/editors/led_preview.h"
@@ -43,29 +45,38 @@
 }
 
 void CBitmapDlg::load(const std::string& cp949Path, encode::BitmapOpen how) {
-  const editors::BitmapFile f = editors::OpenBitmapFile(cp949Path, how);
+  editors::BitmapFile f = editors::OpenBitmapFile(cp949Path, how);
   if (f.result != encode::ImportResult::Ok) {
     ShowRefusal(this, f.result);
-    if (encode::ClearsPath(f.result, how)) dropFile();
-    // The preview is cleared on every refusal, even when the path and size are kept.
-    controls_.preview->clear();
+    // The preview is cleared on every refusal, even when the path and size are kept;
+    // dropFile clears it together with them.
+    if (encode::ClearsPath(f.result, how)) {
+      dropFile();
+    } else {
+      controls_.preview->clear();
+    }
     return;
   }
-  // The path and size are replaced only when the check succeeds.
-  file_.path = cp949Path;
+  // The path and size are replaced only when the check succeeds. For a reopened item
+  // restore has already put the path into file_ and the name into the label.
+  if (how == encode::BitmapOpen::New) {
+    file_.path = cp949Path;
+    controls_.fileName->setText(FileNameOf(cp949Path));
+  }
   file_.width = f.width;
   file_.height = f.height;
-  controls_.fileName->setText(FileNameOf(cp949Path));
-  controls_.preview->setPlanes(f.planes);
+  controls_.preview->setPlanes(std::move(f.planes));
   itemChanged();
 }
 
 void CBitmapDlg::dropFile() {
+  // Without a path and size the item stays the same, and the strip need not restart.
+  const bool changed = !file_.path.empty() || file_.width != 0 || file_.height != 0;
   file_.path.clear();
   file_.width = file_.height = 0;
   controls_.fileName->clear();
   controls_.preview->clear();
-  itemChanged();
+  if (changed) itemChanged();
 }
 
 void CBitmapDlg::restore(const item::ItemHeader& header, const item::ItemBody& body) {
@@ -74,7 +85,8 @@
   speed_->setCurrentIndex(file_.speed);
   hold_->setCurrentIndex(file_.hold);
   setWindowMinutes(file_.window.startMinutes, file_.window.endMinutes);
-  // The name is set before load, so a stored file that is then refused still shows its name.
+  // The name is set before load, so a stored file that is then refused still shows its name;
+  // load does not set it again for a reopened file.
   controls_.fileName->setText(FileNameOf(file_.path));
   // A stored picture that no longer passes keeps its path and size: the item stays as it
   // was unless another file is chosen.
@@ -88,10 +100,13 @@
 
 item::ItemRecord CBitmapDlg::currentItem() const {
   // file_ supplies the path and size; each list's current index is the code that gets stored.
-  editors::BitmapValues v = file_;
-  v.mode = mode_->currentIndex();
-  v.speed = speed_->currentIndex();
-  v.hold = hold_->currentIndex();
-  v.window = {startMinutes(), endMinutes()};
-  return editors::BuildBitmapItem(v);
+  // The controls' values go straight into the header, so that a strip restart does not
+  // copy file_ and its path first.
+  item::ItemRecord r = editors::BuildBitmapItem(file_);
+  r.header[item::hdr::kBitmapMode] = static_cast<std::uint8_t>(mode_->currentIndex());
+  r.header[item::hdr::kSpeed] = static_cast<std::uint8_t>(speed_->currentIndex());
+  r.header[item::hdr::kHold] = static_cast<std::uint8_t>(hold_->currentIndex());
+  r.header.setStartMinutes(startMinutes());
+  r.header.setEndMinutes(endMinutes());
+  return r;
 }
